When the application is already running and the user launches it again, the second launch passes on only its arguments and working directory. The startup notification id and the activation token that the desktop's launcher put in its environment are lost. The running instance then cannot show the desktop that the user has just asked for its window, so the window may stay behind others while the launcher keeps showing a busy pointer. A later launch should pass these values on when it has them. A launch without them, such as one from a plain terminal, should hand over what it does today.

A later launch does not use GApplication's own remote command line. `hand_over` makes the `CommandLine` call on `org.gtk.Application` itself, so that it can apply the time left until `deadline`. The price is that it also builds the platform data itself, and today that dictionary gets a single key, `cwd`. GtkApplication would normally add the launcher's startup notification id at this point, but its hook for that never runs when the call is made by hand.

The id matters because of how desktops decide about focus. A launcher sets `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN` or both in the environment of the process it starts, and a window manager uses them to tell a window the user asked for from one that pushes itself forward. GTK 3 in the running instance looks for `desktop-startup-id` in the platform data around the command-line signal. It applies the id before the handler runs and reports the startup as complete afterwards. With only `cwd` there, it has nothing to apply and nothing to complete.

The remedy belongs on the sending side. The receiving half is GTK's own, and `SecondInstance` takes just the arguments and the working directory, so widening it would change an interface that start-up fills in, for data GTK already knows how to consume. I could also drop the manual call and let GApplication send everything, but that would give up the limit that `hand_over` exists to enforce. Adding entries to the dictionary keeps the method, the signature `(oaaya{sv})` and the timeout as they are.

The moment of reading is the one real trap. GTK 3 takes `DESKTOP_STARTUP_ID` out of the environment while it initialises, so that child processes do not inherit it. `hand_over` runs well after `gtk_init_check`, so a `g_getenv` inside it would find nothing on exactly the launches that matter. I therefore read the values in `run`, just before `gtk_init_check`, and pass them to `hand_over` as a parameter. At that point the process does not yet know whether it is the running instance, so the values are read on every launch and used only in the remote branch.

I send each variable under the key that the desktop entry specification gives it: `DESKTOP_STARTUP_ID` as `desktop-startup-id` and `XDG_ACTIVATION_TOKEN` as `activation-token`. I considered copying the token into `desktop-startup-id` when the id is missing, but that would present a Wayland token as an X11 startup id, and I prefer to forward what the launcher said. Whether the GTK 3 version in use acts on `activation-token` still has to be checked. A receiver that does not know the key simply ignores it, since the dictionary is open by design.

Take a launch with `DESKTOP_STARTUP_ID` set to `panel-7_TIME5120`, no token and the working directory `/home/user`. Under the present lines the platform data is `cwd` alone, and the id disappears with the process. Under the new lines it is `cwd` followed by `desktop-startup-id` with the string `panel-7_TIME5120`. The argument array is the same in both cases, because the id never travels as an argument.

Now take a launch from a terminal where neither variable is set, or where one is set to the empty text. The list of activation values is empty, the loop adds nothing, and the platform data is again just `cwd`. Treating empty as absent is deliberate: an empty id identifies no startup sequence, and sending it would only make the receiver handle a value without meaning.

Encoding needs care as well. The working directory travels as a byte string because a path may hold any bytes, but these two values are expected as strings, and `g_variant_new_string` requires valid UTF-8. An environment variable carries no such guarantee, so a value like the single byte 0xFF has to be checked with `g_utf8_validate` and left out. I skip it silently, since the hand-over itself still works and the user can do nothing useful with a message about it.

Little else has to change. The comment above `hand_over` says what is handed over, so it must mention the launcher's values too. The exit status, the `no_answer` line and the error texts do not depend on the dictionary's contents. The handler for the second launch probably raises the window already; if it does, it benefits without any change, because GTK applies the id before calling it.

A test should register a stand-in for the running instance on a private bus, start a launch with both variables set, and check that the received platform data holds both keys with the exact values beside `cwd`. That also pins the order of reading, since a read after `gtk_init_check` would lose the startup id. Further cases should cover one variable alone, neither, an empty value and a value that is not UTF-8, expecting the absent or unusable ones to have no key while the arguments still arrive unchanged.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "platform/glib.hpp"
@@ -134,11 +135,41 @@
   return 1;
 }
 
-// Hands this launch's arguments, exactly as given, and its working directory to the running
-// instance, as GApplication's own CommandLine call would, but with the time left until
-// `deadline` as its limit. The running instance's exit status for this launch, or no_answer's.
+// The environment variables in which a launcher tells a program that the user asked for it,
+// and the key of each in the platform data of a call to a running instance.
+struct ActivationVariable {
+  const char* variable;
+  const char* key;
+};
+constexpr ActivationVariable activation_variables[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+
+// Platform data keys with their values.
+using Activation = std::vector<std::pair<const char*, std::string>>;
+
+// What the launcher gave this launch: nothing for a variable that is unset or empty, or whose
+// value is not UTF-8 (a D-Bus string cannot carry it). To be called before GTK is initialised,
+// which takes the startup id out of the environment.
+Activation activation_of_launch() {
+  Activation activation;
+  for (const auto& [variable, key] : activation_variables) {
+    const char* value = g_getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!g_utf8_validate(value, -1, nullptr)) continue;
+    activation.emplace_back(key, value);
+  }
+  return activation;
+}
+
+// Hands this launch's arguments, exactly as given, its working directory and what its launcher
+// gave it (`activation`) to the running instance, as GtkApplication's own CommandLine call
+// would, but with the time left until `deadline` as its limit. With the activation values the
+// desktop lets the running instance's window come to the front, and ends the launcher's busy
+// pointer. The running instance's exit status for this launch, or no_answer's.
 std::expected<int, std::string> hand_over(GApplication* application, const std::vector<std::string>& arguments,
-                                          Clock::time_point deadline) {
+                                          const Activation& activation, Clock::time_point deadline) {
   GDBusConnection* bus = g_application_get_dbus_connection(application);
   const char* path = g_application_get_dbus_object_path(application);
   if (bus == nullptr || path == nullptr) return std::unexpected(std::string("no session bus"));
@@ -149,6 +180,8 @@
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
   if (const platform::glib::GText cwd{g_get_current_dir()})
     g_variant_builder_add(&platform_data, "{sv}", "cwd", g_variant_new_bytestring(cwd.get()));
+  for (const auto& [key, value] : activation)
+    g_variant_builder_add(&platform_data, "{sv}", key, g_variant_new_string(value.c_str()));
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   GError* raw_error = nullptr;
   const platform::glib::GPtr<GVariant> reply(g_dbus_connection_call_sync(
@@ -223,6 +256,8 @@
   // The window's class (WM_CLASS) is the identifier, as are the desktop entry's name and its
   // StartupWMClass, so that the task bar shows the window under the launcher's icon.
   g_set_prgname(identifier.c_str());
+  // Read now, while the startup id is still in the environment; only a later launch uses it.
+  const Activation activation = activation_of_launch();
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open the display"));
   gdk_set_program_class(identifier.c_str());
   // Registering asks the bus for the name and, when another instance holds it, asks that
@@ -250,7 +285,7 @@
     // The application is left to the process's end: GLib has no call that drops a remote
     // registration, and finalizing one warns on standard error.
     (void)owned.release();
-    return hand_over(G_APPLICATION(application), running->arguments, deadline);
+    return hand_over(G_APPLICATION(application), running->arguments, activation, deadline);
   }
   // GTK is given the program path alone, so that it never reads an argument as its own option.
   return g_application_run(G_APPLICATION(application), argc > 0 ? 1 : 0, argv);
